The Stems page tests never press the "Anulo" button itself, so a button that does nothing would go unnoticed. Cover pressing it during a song's first separation: the page reports the cancellation, stores no session, and lets the song be separated again.

The fixture's split() clicks the real stemsSplit button, but it has no counterpart for stemsCancel. ClosingThePageCancelsTheSeparation starts a separation and takes its cancelToken, and its name says that closing the page is what cancels. That is a different route from a user pressing "Anulo" while the page stays open. If the button's click were not connected to the state, closing the page could still cancel the token and that test would not notice.

I add pressCancel() next to split(), going through child<QPushButton> in the same way, and one test that uses it. Calling cancelSeparation() on the state would be shorter, but it skips the connection between the button and the state, which is the part that needs covering. Because HeldTaskRunner keeps the task until runAll(), the press lands at a fixed moment, before the worker has begun, and needs no timing or change listener.

A first separation is the useful case because there is no earlier session for the page to fall back on. After the press the token must report cancelled. Once the held task has run, the message must be "Ndarja u anulua.", the page must no longer be busy, sessionOpen() must be false, and readStemsSession() on the song's folder must find nothing. I expect the worker to see the request as soon as it checks the control cell, since CancelToken mirrors a cancel into that cell while a job runs.

The test then splits the same song again. Exactly one task must be held, which shows that no stored result was picked up, and running it must open a session. This also guards against a cancelled token being carried over into the next run. With a dead button, the present fixture offers nothing that would fail. With the new test, token->cancelled() stays false after the press and the first expectation fails. The chord scan that follows the second separation can stay held, because this test has no interest in it.

@@ -33,6 +33,7 @@
         ::unsetenv("BROVANE_STEMS_MODEL");
     }
     void split() { child<QPushButton>(*page, "stemsSplit")->click(); }
+    void pressCancel() { child<QPushButton>(*page, "stemsCancel")->click(); }
 
     devices::test::FakeWaveOut wave;
     devices::test::HandClock clock{context.uiThread};
@@ -162,6 +163,25 @@
     EXPECT_TRUE(context.fileDialogs.requests().empty()) << "no save of a dropped recording is offered";
 }
 
+TEST_F(StemsSeparationPage, PressingCancelOnAFirstSeparationLeavesTheSongReadyToSplit)
+{
+    split();
+    std::shared_ptr<CancelToken> token = page->state().cancelToken;
+    ASSERT_TRUE(token);
+    pressCancel(); // before the worker has begun
+    EXPECT_TRUE(token->cancelled());
+    tasks.runAll();
+    EXPECT_EQ(text(*page, "stemsMessage"), "Ndarja u anulua.");
+    EXPECT_FALSE(page->state().busy());
+    EXPECT_FALSE(page->state().sessionOpen());
+    EXPECT_FALSE(readStemsSession(stemsFolderFor(songPath)));
+
+    split();
+    ASSERT_EQ(tasks.held(), 1u) << "nothing stored to reuse: the song is separated anew";
+    tasks.runAll();
+    EXPECT_TRUE(page->state().sessionOpen());
+}
+
 TEST_F(StemsSeparationPage, ClosingThePageCancelsTheSeparation)
 {
     split();
